An owner-drawn list control that does not supply its own row drawing looks poorer than an ordinary one. CListCtrl::DrawItem paints the background and the text, but every cell is left-aligned even when its column was inserted as right-aligned or centred. Item icons and check boxes are missing, and nothing marks the focused row. The default drawing should honour the alignment of the columns after the first, show the item's small image and state image in front of the first column's text without running past that column, and outline the focused row while the list has the keyboard focus. Selection colours should stay as they are.

CListCtrl::DrawItem is the fallback for an owner-drawn list whose derived class draws nothing itself. It fills the row, picks the text colour from ODS_SELECTED, and then calls DrawText once per column with a fixed set of flags that starts with DT_LEFT. That is all a row gets today. Anything else that an ordinary report view shows has to be drawn here, because an owner-drawn control leaves the whole row to its owner.

The alignment gap is the most visible one. InsertColumn takes nFormat and puts it in column.fmt, so the control knows that a column was meant to be right-aligned, but the drawing never asks for it. The internals view inserts every column after the first with LVCFMT_RIGHT, so the format is in real use in this program. I have not checked which of those lists are owner-drawn, but one that relies on this fallback gets its numbers at the left.

Take a cell whose label rectangle runs from x 100 to x 180, with text 30 pixels wide. DeflateRect(2, 0) makes it 102 to 178. Under the present flags the text starts at 102 whatever the column's format is. When the flag comes from the column, an LVCFMT_RIGHT cell starts at 148 and ends at 178, an LVCFMT_CENTER cell starts at about 125, and a left-aligned cell still starts at 102.

I read the format back with LVM_GETCOLUMNA rather than remembering it in the object. A stored copy would need a new member in the class, and it would go stale as soon as somebody changed a column by sending the message directly. Asking the control costs one message per cell, which is small next to fetching the cell's text. The value must be masked with LVCFMT_JUSTIFYMASK before it is compared, since the same field also carries image flags.

Column 0 is a special case. The common control documents that its first column is left-aligned whatever format is requested, so the helper answers DT_LEFT for it without asking. This also covers the branch where there is no header and the row is drawn as a single column. If the control refuses the query for a later column, the answer is DT_LEFT as well, which is what that cell gets today.

For the images, the existing loop already leaves the space free. It asks for LVIR_LABEL, and its comment says that this area leaves out the icon. With a small image list set, the row therefore shows a blank gap where the icon belongs. The position should come from the control in the same way, so I use GetItemRect with LVIR_ICON. That rectangle should already account for an indent and for the width of a state image, and computing those here would duplicate the control's own layout.

The item's image index and state come from a single GetItem call. When the index is left to a callback, the control should ask its parent while answering LVM_GETITEM, so that case needs no code of its own. A negative index, or one at or beyond the count of the list, draws nothing. An item inserted with text alone has image index 0, so it shows the first image once a small list is set, just as it does in an ordinary list.

The state image is stored differently. Its index sits in bits 12 to 15 of the state and counts from one, with zero meaning none. A state of 0x2000 gives 2 after the shift and therefore image 1, while a state of 0 gives -1, which the same range check rejects. The picture belongs immediately to the left of the icon, so its x is icon.left minus the width of the state image. If there is no small image list, the icon rectangle should be empty but still start after the state image, so a list with check boxes and no icons should come out right. That is worth confirming on a real control.

A narrow first column needs care, because an icon drawn at full width would spill into the next column. CImageList::Draw cannot crop, so I call ImageList_DrawEx with an explicit width. If the icon is 16 pixels wide and starts at x 2, and the label rectangle ends at x 12, the width becomes 10 and the rest is cut off. When no room is left the helper returns before drawing, because the image function can take a zero width to mean the full one. A clip region would also work, but then the DC would need a saved state to be restored afterwards, which is more machinery than one width.

Vertically the image is centred in rcItem, to match DT_VCENTER for the text: a 16-pixel image in a 20-pixel row starts 2 pixels below its top. Images are drawn inside the loop, when column 0 has its label rectangle and before that rectangle is deflated, because its right edge is the cropping limit. I pass CLR_NONE as the background with ILD_TRANSPARENT, so the highlight of a selected row shows through the masked parts.

The focus rectangle has two conditions beyond ODS_FOCUS. ODS_NOFOCUSRECT asks for it to be hidden, and a row can probably keep its focused state while another window has the keyboard, so I also compare ::GetFocus() with m_hWnd. It is drawn last, after SetBkMode and SetTextColor have put the DC back, because the look of DrawFocusRect can depend on the DC's colours and the highlighted text colour could make it faint. As it is an XOR drawing, it must happen once per pass over a freshly filled row, and the fill at the start of DrawItem ensures that.

I leave the highlight colours alone. An ordinary list shows a muted selection when it loses the focus, but this method uses COLOR_HIGHLIGHT for ODS_SELECTED, and changing that is a separate decision. SetImageList itself also behaves as before. Its comment already warns that the CImageList has to outlive its use by the control, and that now matters to this drawing too, so the comment should say that owner-drawn rows use the lists.

One kind of caller could notice something unwanted: a derived class that calls the base DrawItem and then paints its own icon or focus rectangle. A second icon on the same spot is mostly harmless, but a second focus rectangle would erase the first, since both are XOR. Any override that calls the base class should be checked for this. An override that draws the whole row itself is not affected.

Tests should draw a row into a memory DC through DrawItem. One case gives column 1 the format LVCFMT_RIGHT and checks that the text pixels sit near the cell's right edge, with a left-aligned column beside it for contrast. Another sets a small image list of one solid colour and looks for that colour in the LVIR_ICON rectangle, then narrows column 0 and checks that the colour does not appear in column 1. A state index of 0 should leave the state area in the background colour. The focus rectangle needs a list that really holds the keyboard focus, so the simplest dependable check is that an unfocused list with ODS_FOCUS shows none.

@@ -4,7 +4,8 @@
 // Wraps the Windows controls: a call becomes the control's message, with its structure filled in
 // on the way, and handles in the answers are turned back into objects. Child controls are created
 // through create_control, while the tooltip is a popup and creates itself. Owner drawing reaches a
-// control's DrawItem through the reflected WM_DRAWITEM rows of the message maps. Image lists are
+// control's DrawItem through the reflected WM_DRAWITEM rows of the message maps; by default a
+// button draws nothing there, while a list draws its rows with text, images and focus. Image lists are
 // not windows, so they keep temporary wrappers in a map per thread, which
 // fw_delete_image_list_temps empties.
 #define FW_CONTROL_BASICS(name) \
@@ -357,6 +358,27 @@
   return int(SendMessage(LVM_INSERTCOLUMNA, WPARAM(nCol), reinterpret_cast<LPARAM>(&column)));
 }
 
+namespace {
+// The DrawText flag that aligns a cell's text as its column was inserted, for rows drawn by
+// CListCtrl::DrawItem.
+UINT column_text_align(const CListCtrl *pList, int nCol) {
+  // The control keeps its first column left-aligned whatever format was asked for.
+  if (nCol == 0) return DT_LEFT;
+  LVCOLUMNA column = {};
+  column.mask = LVCF_FMT;
+  if (!pList->SendMessage(LVM_GETCOLUMNA, WPARAM(nCol), reinterpret_cast<LPARAM>(&column))) return DT_LEFT;
+  // The format carries image flags too, so only the alignment bits are compared.
+  switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+}  // namespace
+
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
@@ -447,7 +469,8 @@
 }
 // Returns the list set before as a temporary wrapper, or null if there was none; a null pImageList
 // takes the list off. The control gets the bare handle, so pImageList, which destroys its list
-// when it goes, has to outlive that use.
+// when it goes, has to outlive that use. DrawItem takes the images of an owner-drawn row from the
+// LVSIL_SMALL and LVSIL_STATE lists set here.
 CImageList *CListCtrl::SetImageList(CImageList *pImageList, int nImageListType) {
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
       SendMessage(LVM_SETIMAGELIST, WPARAM(nImageListType),
@@ -473,8 +496,46 @@
 CToolTipCtrl *CListCtrl::GetToolTips() const {
   return static_cast<CToolTipCtrl *>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETTOOLTIPS))));
 }
+namespace {
+// Draws one image at x, centred in the height of the row and cropped at nRight. Without a list, or
+// with an index that the list does not have, nothing is drawn.
+void draw_row_image(CDC *pDC, CImageList *pImages, int nImage, int x, const RECT &rcRow, int nRight) {
+  if (pImages == nullptr || nImage < 0 || nImage >= pImages->GetImageCount()) return;
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(pImages->m_hImageList, &cx, &cy)) return;
+  if (x + cx > nRight) cx = nRight - x;
+  // Has to stop here when no room is left: ImageList_DrawEx can take a width of 0 for the full one.
+  if (cx <= 0) return;
+  int y = rcRow.top + (rcRow.bottom - rcRow.top - cy) / 2;
+  ImageList_DrawEx(pImages->m_hImageList, nImage, pDC->m_hDC, x, y, cx, cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+}
+
+// Draws what stands in front of a row's text: the item's small image and, to the left of it, its
+// state image, such as a check box. nRight is the right edge of the first column.
+void draw_row_images(const CListCtrl *pList, CDC *pDC, int nItem, const RECT &rcRow, int nRight) {
+  LVITEMA item = {};
+  item.mask = LVIF_IMAGE | LVIF_STATE;
+  item.iItem = nItem;
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  if (!pList->GetItem(&item)) return;
+  // The place comes from the control, which knows the item's indent and the room for a state image.
+  CRect icon;
+  if (!pList->GetItemRect(nItem, &icon, LVIR_ICON)) return;
+  draw_row_image(pDC, pList->GetImageList(LVSIL_SMALL), item.iImage, icon.left, rcRow, nRight);
+
+  CImageList *pStates = pList->GetImageList(LVSIL_STATE);
+  int cx = 0, cy = 0;
+  if (pStates == nullptr || !ImageList_GetIconSize(pStates->m_hImageList, &cx, &cy)) return;
+  // The index in the state counts from one. 0 means no state image and becomes -1 here, which
+  // draws nothing.
+  int nState = int((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+  draw_row_image(pDC, pStates, nState, icon.left - cx, rcRow, nRight);
+}
+}  // namespace
+
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  // The plain drawing of a row: its colours by state, each column's text.
+  // The plain drawing of a row: its colours by state, the images in front of the first column's
+  // text, each column's text in the column's alignment, and the focus rectangle.
   CDC *pDC = CDC::FromHandle(lpDIS->hDC);
   BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   COLORREF bk = bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetBkColor();
@@ -490,13 +551,20 @@
     // The label area leaves out the icon, whereas the full bounds of column 0 would cover the
     // whole row. A column with no rectangle is passed over.
     if (!GetSubItemRect(int(lpDIS->itemID), col, LVIR_LABEL, rect)) continue;
+    // Before the rectangle shrinks, as its right edge is where the images are cropped.
+    if (col == 0) draw_row_images(this, pDC, int(lpDIS->itemID), lpDIS->rcItem, rect.right);
     rect.DeflateRect(2, 0);
     pDC->DrawText(GetItemText(int(lpDIS->itemID), col), &rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  column_text_align(this, col) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The DC belongs to whoever sent the message, so its mode and text colour go back as they were.
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldFg);
+  // A row can stay the focused one while another window has the keyboard, so the window's focus is
+  // tested too. This comes after the colours are back, since they can affect how the rectangle
+  // looks.
+  BOOL bFocusRect = (lpDIS->itemState & ODS_FOCUS) != 0 && (lpDIS->itemState & ODS_NOFOCUSRECT) == 0;
+  if (bFocusRect && ::GetFocus() == m_hWnd) pDC->DrawFocusRect(&lpDIS->rcItem);
 }
 
 // ---------------------------------------------------------------- tree control
